The line-file frame tests do not build against the display code. They start, scale, draw and catch up a line file's frame through a frame type and functions that no longer exist, so nothing checks that a line file's trains are drawn correctly or that the screen receives every changed pixel. Make these tests run on the map frame that the city line also uses. Keep each scenario and pixel comparison as strict as now. Still check that train A1's x reads "91.00", although drawing a line file's trains no longer delivers panel texts.

TLineFileRun holds its frame as a TLineFileFrame and drives it through SetLineFileFrameScale and DrawLineFileRames, and the unseen-frame test adds PlaceLineFileRamesUnseen and CatchUpLineFileFrame. The display headers declare none of these. For a line file they offer StartLineFileFrame(file, sim), which returns a TMapFrame without a map, and MarkLineFileTrains, which says where the running trains stand. Everything else is the common set: SetMap, ScaleFrame, DrawRames, PlaceTrainsUnseen and CatchUpFrame. The harness therefore fails to compile, and none of its checks can protect anything.

The cause is a difference in how responsibilities are split. The harness assumes that a frame knows about lines, so it passes Sim to the scaling, drawing and catching-up calls. TMapFrame knows only numbered marks and its own rectangle tables, so the simulation has to be turned into marks before each drawing, and scaling or catching up needs nothing beyond the frame. I could wrap the old names in local adapters, but that would preserve a vocabulary that the program has dropped. I prefer to have TLineFileRun call the real functions, because those are the ones the tests should exercise.

Construction changes order. At present the Frame initialiser passes the finished map as the second argument of StartLineFileFrame, and Screen is copied in the initialiser list. The second argument now has to be Sim, which is declared before Frame and so is already initialised at that point. The map goes in through SetMap in the constructor body, and Screen must be copied after that, because the frame's images are null until a map is set. Copying Screen in the initialiser list would give it a null image, and CopyArea would then write through invalid scan lines.

For the marks I add a Marks() member that fills a new vector on each call. A vector kept as a member would save allocations, but the harness would then rely on MarkLineFileTrains emptying it first. It probably does, but a test harness gains nothing from depending on that. Tick() passes the result to DrawRames, and a new TickUnseen() passes it to PlaceTrainsUnseen. Both advance the simulation first, so a seen tick and an unseen one differ only in their drawing step, which is exactly the difference the catch-up test is about.

The panel text needs more care. The test now requires run.Shown to be set and its Edit3 to equal "91.00", which depends on the drawing calling ShowReadouts. DrawRames receives marks and no simulation, and FormReadouts accepts only the city line's TSimulation, so Shown would stay empty and ASSERT_TRUE would fail. Dropping the check would lose the one place where this test pins a train's position as a number. I therefore read the position from the simulation with TrainPoint and format it with RealToText at width 0 and two decimals. For the first train of the first line, whose x is 91 at that moment, this gives "91.00", the same text as before. With Shown gone, the optional header has no further use, and the second member of TScreen is simply an empty function.

The local StrayPixel also has to go. It walks frame.Lines and each line's Rects, neither of which TMapFrame has. Changing its parameter to TMapFrame would clash with the StrayPixel that FrameFixture.h already declares for that type, and the call in the storm test would become ambiguous. The fixture's function does the same job: it restores the map under every placed train's dot and label, then looks for a differing pixel and returns (-1, -1) when there is none.

The tolerance of that check does not change either. Take a dot with the map rectangle {88, 27, 93, 32} at scale 1.5. The local function excuses the frame pixels of ScaledOutward, which are {132, 40, 140, 48}, and the fixture's function excuses the same rectangle. A pixel left at x = 140 in that row is reported by both, unless another train's area covers it.

In the catch-up test both runs must share one map, because station names drawn twice may differ by a level. At present this is done by starting a second frame from drawn.Frame.MapBitmap. Calling SetMap on unseen.Frame with that bitmap achieves the same, and it happens before any tick, so no train has been placed yet. The SetScale calls that follow refresh both Screen images.

The timing of that test stays as it is. At tick 59 without byNextTick, the unseen run does TickUnseen(), then CatchUpFrame, and its FrameBitmap is compared at once. With byNextTick it stays behind at tick 59, and the comparison comes at tick 60, after DrawRames has had to catch up by itself. Both routes need pinning, since CatchUpFrame is called explicitly in one and must be triggered by the drawing in the other.

I leave the expected images and the bounds checks on the sent rectangles alone. A line file's frame may send only the cell that a label drew and not its whole rectangle, but the harness copies exactly what is sent and compares the complete screen. A rectangle that is too small would still show as a mismatch.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,34 +44,48 @@
 // screen that receives exactly the rectangles the drawing sends.
 struct TLineFileRun {
     TLineFileSimulation Sim;
-    TLineFileFrame Frame;
+    TMapFrame Frame;
     QImage Screen;
     std::vector<TRect> Sent;  // the last drawing's rectangles
-    std::optional<TReadouts> Shown;
     TScreen Out{[this](const TRect& area) {
                     Sent.push_back(area);
                     CopyArea(Screen, Frame.FrameBitmap, area);
                 },
-                [this](const TReadouts& readouts) { Shown = readouts; }};
+                {}};
 
     explicit TLineFileRun(const TLineFile& file)
-        : Sim(StartLineFileSimulation(file)),
-          Frame(StartLineFileFrame(file, DrawLinesOnMap(PatternMap(file.MapWidth, file.MapHeight), file))),
-          Screen(Frame.FrameBitmap.copy())
-    {
+        : Sim(StartLineFileSimulation(file)), Frame(StartLineFileFrame(file, Sim))
+    {
+        SetMap(Frame, DrawLinesOnMap(PatternMap(file.MapWidth, file.MapHeight), file));
+        Screen = Frame.FrameBitmap.copy();
     }
 
     void SetScale(double scale)
     {
-        SetLineFileFrameScale(Frame, Sim, scale);
+        ScaleFrame(Frame, scale);
         Screen = Frame.FrameBitmap.copy();  // the window repaints in full
+    }
+
+    // Where the running trains stand now, marked afresh for one drawing.
+    std::vector<TTrainMark> Marks() const
+    {
+        std::vector<TTrainMark> marks;
+        MarkLineFileTrains(Sim, marks);
+        return marks;
     }
 
     void Tick()
     {
         AdvanceLineFileTick(Sim);
         Sent.clear();
-        DrawLineFileRames(Frame, Sim, Out);
+        DrawRames(Frame, Marks(), Out);
+    }
+
+    // A tick nobody sees: the frame's pixels are left behind.
+    void TickUnseen()
+    {
+        AdvanceLineFileTick(Sim);
+        PlaceTrainsUnseen(Frame, Marks());
     }
 };
 
@@ -131,31 +144,14 @@
     EXPECT_TRUE(run.Frame.FrameBitmap == expected);
     EXPECT_TRUE(run.Screen == expected);
     EXPECT_TRUE(run.Frame.MapBitmap == map);
-    ASSERT_TRUE(run.Shown);
-    EXPECT_EQ(run.Shown->Edit3, "91.00");
+    // A1's x, written as the panel texts write it.
+    const TLineService& first = run.Sim.Lines.front();
+    EXPECT_EQ(RealToText(TrainPoint(first, first.Trains.front()).X, 0, 2), "91.00");
 }
 
 bool Contains(const TRect& outer, const TRect& inner)
 {
     return UnionRect(outer, inner) == outer;
-}
-
-// The first pixel of the frame that differs from the map at its scale
-// outside every drawn train's rectangles, or (-1, -1).
-QPoint StrayPixel(const TLineFileFrame& frame)
-{
-    QImage rest = frame.FrameBitmap.copy();
-    const TRect area = Bounds(0, 0, rest.width(), rest.height());
-    for (const TLineMarks& line : frame.Lines)
-        for (const TLineFileTrainRects& rects : line.Rects)
-            for (const TRect& drawn : {rects.Dot, rects.Label})
-                CopyArea(rest, frame.ScaledMap,
-                                      IntersectRect(ScaledOutward(drawn, frame.FrameScale), area));
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x)
-            if (rest.pixel(x, y) != frame.ScaledMap.pixel(x, y))
-                return {x, y};
-    return {-1, -1};
 }
 
 struct TStormRun {
@@ -234,7 +230,7 @@
             TLineFileRun drawn(file);
             TLineFileRun unseen(file);
             // One map for both: names drawn twice may differ by a level.
-            unseen.Frame = StartLineFileFrame(file, drawn.Frame.MapBitmap);
+            SetMap(unseen.Frame, drawn.Frame.MapBitmap);
             drawn.SetScale(scale);
             unseen.SetScale(scale);
             std::mt19937 random(20261215);
@@ -248,10 +244,9 @@
                 if (seen) {
                     unseen.Tick();
                 } else {
-                    AdvanceLineFileTick(unseen.Sim);
-                    PlaceLineFileRamesUnseen(unseen.Frame, unseen.Sim);
+                    unseen.TickUnseen();
                     if (tick % 100 == 59 && !byNextTick)
-                        CatchUpLineFileFrame(unseen.Frame, unseen.Sim);
+                        CatchUpFrame(unseen.Frame);
                 }
                 if (seen || (tick % 100 == 59 && !byNextTick)) {
                     ASSERT_TRUE(unseen.Frame.FrameBitmap == drawn.Frame.FrameBitmap) << "tick " << tick;
